The map selection tests say little about what a multiplayer host is sent. The recording caller keeps just the region number of a settings message, so a message with the wrong mana or game time would still pass, and the host test covers a single visit ended by Accept. Please have the tests check the complete settings record the host receives. They should also cover a host who takes a region with a second click, one who comes back and chooses again, and one who cancels. Other players get their rules from this message, so it deserves firm checks.

The recording `Caller` implements `SendGameSettings` by pushing `settings.regionIndex` into a vector of ints. Everything else in the record is gone as soon as the call returns. The host test then compares that vector with `{5}`, so it establishes that one message came and that it named region 5. It establishes nothing about the rest of the message.

That matters because the message is more than a region number. I know from the program that `CGameSettings` has 14 fields, among them mana, health and game time, and that a multiplayer host passes the whole record on to the other players. If a message were built from a fresh record with just the region filled in, the guests would fight under zeroed rules, and this test would still pass.

The host test has a second weakness: it never fills the record before opening the screen. The fixture probably leaves `g_gameSettings` at its defaults, where the fields are zero. Even a caller that kept everything would then compare zeros with zeros, and a lost value would look the same as a preserved one. So two things are needed: the complete message has to be kept, and the record has to hold recognisable values first.

Take a concrete input. Suppose the host has mana 40 and takes the fifth region, and the message wrongly carries mana 0. At present `sent` becomes `{5}` and the comparison succeeds. With the new code the kept record has `regionIndex` 5 and mana 0, the expected one has `regionIndex` 5 and mana 40, and the check fails with the key `mana` in its output. A correct message carries 5 and 40 and passes.

I change `sent` into a vector of `CGameSettings` instead of adding a second vector beside the ints. Two vectors filled by the same call would say the same thing twice, and a test could easily look at the weaker one. A check that merely asks whether `sent` is empty compiles unchanged with the new element type. The comparison with `std::vector<int>{5}` does not, so it has to move to the new form.

`CGameSettings` declares no equality operator, and adding one is not this test's business. The core header already offers `GameSettingsField` for walking the record by index and `kGameSettingsKeys` for the names. A loop over `kGameSettingsFields` with those two covers all 14 fields and names the one that differs. A field-by-field list written out in the test would fall behind if the record ever grew.

The host's starting record comes from `HostSettings`, which sets the region to 2 and gives six rules distinct values: 40, 30, 6, 90, 20 and 4. Distinct values make two swapped fields visible. The other seven fields stay at zero and are still compared, so a stray value there fails too. Region 2 is deliberately one that no host case takes, which means a message still carrying the old region cannot pass as the new one.

I leave `placesOfPower` at zero on purpose. Its comment in the header says it is at most what the map offers, so some code may limit it when the region changes. I doubt the map selection does that, but a non-zero value there would rest the test on an assumption about the map data, and it adds little to what the six set rules already show.

`ExpectSent` takes the regions in the order they should have been sent. It first asserts that the number of messages matches, then builds the expected record for each region from `HostSettings` and compares it. The count comes first because indexing a vector that is too short would crash instead of failing. With `{5}` it still demands exactly one message for region 5, so the former check is kept and the rules are checked on top of it.

In the existing host case I also check that `sent` is empty between `ClickItem(4)` and `Accept`. The end result alone cannot tell a message sent on the click from one sent on Accept. The single-player case just before `CancelChangesNothing` ends with a second click that takes the region, and I know that clicking a region again takes it just as Accept does. For a host the message should follow by that route as well, so it gets its own case.

That case clicks items 2, 3 and 2 in turn. A second click counts when it falls on the region clicked last, so the return to item 2 must choose it without taking it. After each click I run three frames and check that the map selection is still current and not fading, with nothing sent. The record must still equal `HostSettings` and no name may have been shown. One more click on item 2 then gives region 3, the name "The Great Moor", one message, and the return to `bottom_`.

The repeat visit guards against a message going missing or being doubled when the same screen object is opened again. The host takes region 5, the screen closes, and the caller is set and the screen pushed once more, which is the order the set-up screen follows. Taking item 2 then gives region 3. The expected messages are `{5, 3}`, and the second must still carry mana 40 and the other rules. I pick a different item for the second visit so that the case does not depend on whether the last clicked name survives between visits.

For Cancel, the existing case uses the single-player caller and checks the region and the shown names. A host has more to lose, because a message sent on Cancel would change the battle for everyone. The new case clicks item 4, cancels, and expects the whole record to equal `HostSettings` with no name shown and no message. Both cases press the same button, so a small `Cancel` helper next to `Accept` replaces the bare button number, and the comment in the old case no longer needs to explain it.

I stay with `kScreenLobby` as the host's id, since that is the caller the host test already relies on to receive a message. Whether another multiplayer set-up screen's id behaves the same still has to be checked in the screen itself, so I do not build an expectation on it. Nothing outside the tests needs to change: the cases describe what the screen should already do, and a failure in one of them would point at the screen or at the settings it passes on.

@@ -17,11 +17,12 @@
   // Keeps every name the screen shows, in order, so a test can check both what was shown and that
   // it was shown exactly once.
   void ShowMapName(const char* name) override { shown.push_back(name); }
-  // Keeps only the region index of each settings message; the single-player test expects none
-  // here, while the lobby caller gets one.
-  void SendGameSettings(const CGameSettings& settings) override { sent.push_back(settings.regionIndex); }
+  // Keeps each settings message whole, so a test can check that the rules of the battle travel
+  // with the region; the single-player test expects none here, while the lobby caller gets one
+  // for each region taken.
+  void SendGameSettings(const CGameSettings& settings) override { sent.push_back(settings); }
   std::vector<std::string> shown;
-  std::vector<int> sent;
+  std::vector<CGameSettings> sent;
 };
 
 class MapSelection : public FrontEnd {
@@ -46,6 +47,40 @@
   }
   // Accept is text button 1 of the layout; Cancel is button 2.
   void Accept() { ClickWidget(layout_, WidgetKind::kTextButton, 1); }
+  void Cancel() { ClickWidget(layout_, WidgetKind::kTextButton, 2); }
+  // The record a multiplayer host has filled in before it calls the map selection. The rules set
+  // here differ from each other, so swapped fields show; no host test takes region 2.
+  static CGameSettings HostSettings() {
+    CGameSettings settings;
+    settings.regionIndex = 2;
+    settings.mana = 40;
+    settings.health = 30;
+    settings.magicItems = 6;
+    settings.selectionTime = 90;
+    settings.gameTime = 20;
+    settings.lives = 4;
+    return settings;
+  }
+  // Opens the screen for a multiplayer host with those settings in place.
+  void OpenAsHost() {
+    g_gameSettings = HostSettings();
+    OpenFor(kScreenLobby);
+  }
+  // Compares two records field by field; a failure names the field by its key.
+  static void ExpectSettings(const CGameSettings& actual, const CGameSettings& expected) {
+    for (int i = 0; i < kGameSettingsFields; ++i)
+      EXPECT_EQ(*GameSettingsField(actual, i), *GameSettingsField(expected, i)) << kGameSettingsKeys[i];
+  }
+  // The host was sent one message for each of these regions, in this order, and each message holds
+  // the host's other settings as they were.
+  void ExpectSent(const std::vector<int>& regions) {
+    ASSERT_EQ(caller_.sent.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      CGameSettings expected = HostSettings();
+      expected.regionIndex = regions[i];
+      ExpectSettings(caller_.sent[i], expected);
+    }
+  }
 
   const forge::ScreenLayout layout_ = forge::MapSelectionLayout();
   Caller caller_;
@@ -92,12 +127,28 @@
 }
 
 TEST_F(MapSelection, AMultiplayerHostAlsoSendsTheNewSettings) {
-  OpenFor(kScreenLobby);
-  ClickItem(4);
+  OpenAsHost();
+  ClickItem(4);
+  EXPECT_TRUE(caller_.sent.empty());  // chosen, not taken: nothing to pass on yet
   Accept();
   EXPECT_EQ(g_gameSettings.regionIndex, 5);
   EXPECT_EQ(caller_.shown, std::vector<std::string>{"Lakeside"});
-  EXPECT_EQ(caller_.sent, std::vector<int>{5});
+  ExpectSent({5});
+}
+
+TEST_F(MapSelection, AHostThatChoosesAgainSendsOneMessageForEachChoice) {
+  OpenAsHost();
+  ClickItem(4);
+  Accept();
+  ASSERT_EQ(FramesUntilChange(), &bottom_);
+  // The second visit, as a set-up screen makes it: the caller is set, then the screen pushed.
+  g_mapSelection->SetCaller(kScreenLobby, &caller_);
+  PushScreen(g_mapSelection);
+  ClickItem(2);
+  Accept();
+  EXPECT_EQ(g_gameSettings.regionIndex, 3);
+  EXPECT_EQ(caller_.shown, (std::vector<std::string>{"Lakeside", "The Great Moor"}));
+  ExpectSent({5, 3});
 }
 
 TEST_F(MapSelection, AGapEndsTheList) {
@@ -151,15 +202,45 @@
   EXPECT_EQ(FramesUntilChange(), &bottom_);
 }
 
+TEST_F(MapSelection, AHostSendsOnASecondClickOnlyWhenTheRegionWasClickedLast) {
+  OpenAsHost();
+  // Going to another region and back only moves the choice: the click before was elsewhere.
+  for (int item : {2, 3, 2}) {
+    ClickItem(item);
+    Frames(3);
+    EXPECT_EQ(g_currentScreen, g_mapSelection);
+    EXPECT_EQ(g_mapSelection->fading, 0);
+    EXPECT_TRUE(caller_.sent.empty());
+  }
+  ExpectSettings(g_gameSettings, HostSettings());
+  EXPECT_TRUE(caller_.shown.empty());
+  ClickItem(2);
+  EXPECT_EQ(g_gameSettings.regionIndex, 3);
+  EXPECT_EQ(caller_.shown, std::vector<std::string>{"The Great Moor"});
+  ExpectSent({3});
+  EXPECT_EQ(FramesUntilChange(), &bottom_);
+}
+
 TEST_F(MapSelection, CancelChangesNothing) {
   g_gameSettings.regionIndex = 2;
   OpenFor(kScreenSinglePlayerBattle);
   ClickItem(4);
-  // Text button 2 is Cancel: the line clicked before it is neither applied nor shown.
-  ClickWidget(layout_, WidgetKind::kTextButton, 2);
+  // The line clicked before Cancel is neither applied nor shown.
+  Cancel();
   EXPECT_EQ(FramesUntilChange(), &bottom_);
   EXPECT_EQ(g_gameSettings.regionIndex, 2);
   EXPECT_TRUE(caller_.shown.empty());
 }
 
+TEST_F(MapSelection, AHostThatCancelsSendsNothing) {
+  OpenAsHost();
+  ClickItem(4);
+  Cancel();
+  EXPECT_EQ(FramesUntilChange(), &bottom_);
+  // The other players keep the settings they have, and so does the host.
+  ExpectSettings(g_gameSettings, HostSettings());
+  EXPECT_TRUE(caller_.shown.empty());
+  EXPECT_TRUE(caller_.sent.empty());
+}
+
 }  // namespace
